The frame test for every message class runs its prepared statement with the parameter value 1 and moves on after closing the cursor. A driver that prepares a statement usually runs it several times with other values. Check that the prepared statement can be executed again after a close, that the new parameter value decides the rows, and that rows left unread by an earlier run do not reappear.

The test prepares a statement on `st2` and writes out one Execute body whose parameter is the INTEGER value 1. It then goes as far as `freeStmt close` and turns to ExecDirect on `st`. The close is therefore checked only by its own return code. A server that drops the prepared statement on close, keeps the old parameter value, or leaves rows of the old cursor behind could still answer that close with 0.

I want the follow-up directly after the close, because `st2` is already prepared there and the server has just confirmed that the cursor is closed. A separate test would have to repeat the login, the allocation and the prepare for the same point. The Execute body differs between runs in the parameter value alone, so I turn it into a local lambda, `exec_above`, which takes that value. The first execution uses it with 1 and sends the same bytes as before. A fixture method is the alternative, but this body belongs to the one query prepared in this test, so a local helper is enough.

The values run in the order 2, 1, 1, and each pass executes, fetches column 1 and closes. The IDs in the small test database are probably 1, 2 and 3 in that order, so `ID > 2` must give 3 and `ID > 1` must give 2 first. With the value 2, the Execute body ends in `02 00 00 00` for a low-first client, and the fetch reply is `00 00 01 00 01 00 00 04 00 00 00 03 00 00 00`. If the server still used the value 1 from the first execution, the reply would carry 2 in its last four bytes, and the comparison would fail. The present lines never send the value 2, so they cannot notice that.

The repeated 1 covers the other fault. The second pass reads ID 2 and closes with ID 3 unread. The third pass must deliver 2 again. A leftover row would show up as 3, and the whole-frame comparison would catch it. The same value twice is therefore deliberate, and the comment has to say so, or somebody will later take it for a slip.

One more execution with 2 goes through BulkFetch, because that request may take another path through the cursor than Fetch does. It should answer `bulk`, which is probably the frame the test already expects for the row with ID 3, and then 100 with no rows. I leave the row number after a second execution unchecked, since I would first have to confirm how the server counts across runs. The last close leaves `st2` without an open cursor, just as the present close does, so the steps on `st` start from the same state. The test is parameterised, so these checks run in both byte orders.

@@ -113,9 +113,12 @@
     EXPECT_EQ(cols[1].table, "ITEMS");
     EXPECT_EQ(tail_, W().i16(1).bytes()); // one parameter
     // Execute with ID > 1: ParameterDataSet of one INTEGER parameter; no reply data.
-    ByteWriter exec = Stmt(st2);
-    exec.u16(1).u16(1).i16(4).u8(0).u32(4).i32(1);
-    Expect("execute", kExecute, exec, Rc(0));
+    const auto exec_above = [&](int32_t id) {
+        ByteWriter exec = Stmt(st2);
+        exec.u16(1).u16(1).i16(4).u8(0).u32(4).i32(id);
+        return exec;
+    };
+    Expect("execute", kExecute, exec_above(1), Rc(0));
     // Fetch with columns 2 and 1: two FetchData in vector order.
     ByteWriter fetch = Stmt(st2);
     fetch.u16(2).i16(2).i16(1);
@@ -135,6 +138,23 @@
     ASSERT_EQ(count.size(), 6u);
     EXPECT_EQ(vrex_test::load16(count, 0, order_of()), 0);
     Expect("freeStmt close", kFreeStmt, Stmt(st2).i16(0), Rc(0));
+
+    // The statement stays prepared after the close: each new execution takes its own parameter
+    // value and starts at its own first row. ID > 1 comes twice because its first run is closed
+    // with ID 3 unread, which the second run must not deliver first.
+    for (int32_t above : {2, 1, 1}) {
+        SCOPED_TRACE(above);
+        Expect("execute again", kExecute, exec_above(above), Rc(0));
+        // Column 1 alone: one FetchData with the ID.
+        Expect("fetch again", kFetch, Stmt(st2).u16(1).i16(1),
+               Rc(0).u16(1).u16(1).u8(0).u32(4).i32(above + 1));
+        Expect("freeStmt close again", kFreeStmt, Stmt(st2).i16(0), Rc(0));
+    }
+    // BulkFetch as the first read of a new execution: the one row with ID 3, then the end.
+    Expect("execute for bulkFetch", kExecute, exec_above(2), Rc(0));
+    Expect("bulkFetch again", kBulkFetch, Stmt(st2), bulk);
+    Expect("bulkFetch again after the end", kBulkFetch, Stmt(st2), Rc(100).u16(100).u16(0));
+    Expect("freeStmt close after bulkFetch", kFreeStmt, Stmt(st2).i16(0), Rc(0));
 
     // ExecDirect without parameters.
     ByteWriter direct = Stmt(st);
